When the alarm wizard opens, the sound box shows the right name, but pressing Up or Down moves from the top of the sound list instead of from that name. The arrow keys should continue from the sound shown at opening, so that no sounds are skipped.

FormActivate calls fillSoundList and then ComboBox1->setCurrentText, with r.sound for an existing alarm and kNoSound for a new one. ComboBox1 is editable, because its text may be a sound name that is not in the list. On an editable QComboBox, setCurrentText replaces only the text in the line edit and leaves currentIndex alone. Filling an empty box makes item 0 current, so after fillSoundList the index is most likely 0 whatever name is displayed. The Up and Down keys step from currentIndex, not from the text, and this is why they start from the wrong place.

AlarmText::soundList returns the names in sorted order, with "None" last. Take a list of "Bell.wav", "Gong.wav", "Horn.wav" and "None". For a new alarm the box shows "None" while the index is 0, so Down selects "Gong.wav", passing over "Bell.wav", and Up does nothing. With the item for "None" current, the index is 3, and Up selects "Horn.wav". For an existing alarm with "Horn.wav", Down now gives "Gong.wav"; with index 2 it gives "None".

I look the name up with findText and make that item current, which also puts its text into the line edit. Making the box non-editable would tie the text to the index too, but then a stored name whose file has gone could not be displayed. For such a name findText returns -1. Setting that index leaves no item current and empties the text, so setCurrentText must follow to show the stored name. Down then starts at the first item. Both branches of FormActivate need the same steps, so a small local function serves them.

The QSignalBlocker in each branch still covers the index change, so opening an alarm still does not load its sound into the preview player. A test should check currentIndex as well as currentText after activation in three cases: a new alarm, an alarm with a listed sound, and an alarm with an unlisted one, where the index is -1 and the stored name is still shown. Sending a Down or Up key in the first two cases would pin down the behaviour the user sees.

@@ -63,6 +63,18 @@
     w->setObjectName(name);
     pages->addWidget(w);
     return w;
+}
+
+// Shows the sound's name and makes its item the current one, so that the arrow keys go on from the
+// name shown. A name that is not in the list is shown with no item current.
+void showSound(QComboBox *box, const QString &sound)
+{
+    // In an editable box setCurrentText changes the text alone and leaves the current item as it
+    // was, so a listed name is chosen by its index.
+    const int index = box->findText(sound);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setCurrentText(sound);
 }
 
 } // namespace
@@ -328,7 +340,7 @@
             const QSignalBlocker block(ComboBox1);
             // Set with signals blocked, so opening an alarm does not load its sound into the
             // preview player; the controls are set just below instead.
-            ComboBox1->setCurrentText(r.sound);
+            showSound(ComboBox1, r.sound);
         }
         setSoundControls(r.sound != kNoSound, false);
         CheckBoxLoop->setChecked(r.loop);
@@ -344,7 +356,7 @@
         fillSoundList();
         {
             const QSignalBlocker block(ComboBox1);
-            ComboBox1->setCurrentText(kNoSound);
+            showSound(ComboBox1, kNoSound);
         }
         setSoundControls(false, true);
     }
